The list of places where a page's index.html may lie spells out the whole path for each place, so the page folder and file name are repeated in every entry and must be kept in step by hand. The four page commands also pass a bare true or false between two strings, and why the palette differs is explained only beside its command. Please restructure this so that the search locations, the page layout and each command's particulars are each stated once and readably. The paths, their order, development-build behaviour and not-found texts must stay as they are.

resource_page_candidates builds its vector `c` by pushing complete paths. Each push_back names a starting folder and then appends `page` and "index.html". There are two such lines for the installed layouts and two more inside the MIRVANE_DEV_SOURCE_DIR block, so the tail of the path is written four times. What really varies between the entries is the folder in front of `page`, and that is the part a reader has to pick out by comparing the four lines. If the layout below that folder ever changes, all four need the same correction. Two of them are compiled only when MIRVANE_DEV_SOURCE_DIR is defined, so a mistake there goes unnoticed in an ordinary build.

The commands have a related problem. page_reply takes the page folder, a bool and the not-found text as loose arguments, and a call such as page_reply(app, "cajon", true, "Cajon asset not found") does not say what `true` means. Only get_palette_asset passes false, and the explanation is a comment above that function. Someone adding a fifth command by copying a neighbour would have to look up the parameter to learn that a choice was being made at all.

I separate the two things that the candidate list combines. A file-local page_roots returns the folders that may contain page folders, in the order they are tried: `resource / "resources"`, then `resource`, then the development ones under the existing preprocessor condition. resource_page_candidates takes that vector and turns each root into `root / page / "index.html"` in place. The search order then lives in one function and the page layout in one line, and a new location to search is a single entry in page_roots.

For the commands I introduce a small PageSpec struct with `folder`, `has_fixed_dev_path` and `not_found`, and one constexpr constant for each page. The file already calls starts_with on a string_view, so it is built as C++20 and designated initializers are available. They make each value carry its name where it is written, which is exactly what the bare bool lacks. The remark about the palette moves next to kPalette, where the false value is, and page_reply needs only the handle and the spec.

I considered two other shapes. A lookup table keyed by page name would add a lookup that can fail, although each command knows its page at compile time. Building the not-found text from the folder name would save a string, but it would need capitalisation code to produce an answer that has to stay word for word, and a literal is easier to search for. I also keep the bool parameter on resource_page_candidates and find_resource_page, because both are declared for other files, and the tests call resource_page_candidates with that argument list.

As an example, take resource "/opt/mirvane", page "cajon" and a true flag in a build without MIRVANE_DEV_SOURCE_DIR. Today the function returns /opt/mirvane/resources/cajon/index.html followed by /opt/mirvane/cajon/index.html. With the new code page_roots returns /opt/mirvane/resources and /opt/mirvane, and the loop extends them to the same two paths in the same order. For the palette, page_reply still passes "palette" and false to find_resource_page, and a lookup without a hit still answers "Palette asset not found".

The development block deserves care. current_path keeps its error_code form, and a failure still clears `cwd`, so the third root becomes relative and the candidate made from it is relative too, just as now. The fixed source root is still appended last and only when the flag is set. The palette therefore keeps its copy under the current directory and still skips the fixed one. Because the joins use the same path operator in the same left-to-right order, a resource path that ends in a slash also gives the same result as before.

Nothing outside this file has to change. page_roots, PageSpec and the constants sit in unnamed namespaces, and the public signatures are untouched. The other user I know of, the preview path text, calls only strip_verbatim_prefix, which this work does not involve. The constants are constexpr, with string_view and const char* members that refer to literals, so they need no initialisation at run time. I also add a sentence to the opening comment that says where a new page and a new location belong, since those are the two extensions most likely to come.

The tests should pin down that nothing moves. The candidate list for a fixed resource path is the most direct check, because it needs no files: it should compare the installed entries exactly and in order. In a development build it should also compare the list with the flag true against the list with it false, where the only difference is the last entry. For the commands, one lookup that finds a page and one that finds none for each page would catch a PageSpec with the wrong folder or text, which is the likeliest slip when values move from calls into constants.

@@ -3,6 +3,7 @@
  * folder, development flag and not-found text; they all go through page_reply, which has
  * find_resource_page try the candidates in order and then converts the first hit. Building the
  * list is kept apart from probing it, so the order can be checked without any files.
+ * A new command states its page in a PageSpec; a new place to look is an entry in page_roots.
  */
 #include "commands/resources/resources.h"
 
@@ -21,23 +22,33 @@
   return std::string(text);
 }
 
-std::vector<fs::path> resource_page_candidates(const fs::path& resource, std::string_view page,
-                                               bool has_fixed_dev_path) {
-  std::vector<fs::path> c;
-  c.push_back(resource / "resources" / page / "index.html");
-  c.push_back(resource / page / "index.html");
+namespace {
+
+// The folders that may hold page folders, in the order they are tried. What lies below a root is
+// the same for all of them and is added by resource_page_candidates.
+std::vector<fs::path> page_roots(const fs::path& resource, bool has_fixed_dev_path) {
+  std::vector<fs::path> roots{resource / "resources", resource};
 #ifdef MIRVANE_DEV_SOURCE_DIR
   // Development builds: run from the folder above the checkout, or from anywhere on this machine.
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   // An unreadable current folder gives a relative candidate instead of failing the whole lookup.
   if (ec) cwd.clear();
-  c.push_back(cwd / MIRVANE_DEV_PROJECT_FOLDER / "resources" / page / "index.html");
-  if (has_fixed_dev_path) c.push_back(fs::path(MIRVANE_DEV_SOURCE_DIR) / "resources" / page / "index.html");
+  roots.push_back(cwd / MIRVANE_DEV_PROJECT_FOLDER / "resources");
+  if (has_fixed_dev_path) roots.push_back(fs::path(MIRVANE_DEV_SOURCE_DIR) / "resources");
 #else
   (void)has_fixed_dev_path;
 #endif
-  return c;
+  return roots;
+}
+
+}  // namespace
+
+std::vector<fs::path> resource_page_candidates(const fs::path& resource, std::string_view page,
+                                               bool has_fixed_dev_path) {
+  std::vector<fs::path> candidates = page_roots(resource, has_fixed_dev_path);
+  for (fs::path& candidate : candidates) candidate = candidate / page / "index.html";
+  return candidates;
 }
 
 Result<std::optional<fs::path>> find_resource_page(shell::AppHandle& app, std::string_view page,
@@ -58,29 +69,43 @@
 
 namespace {
 
-Result<std::string> page_reply(shell::AppHandle& app, std::string_view page, bool fixed_dev,
-                               const char* not_found) {
-  auto found = find_resource_page(app, page, fixed_dev);
+// What sets one command apart from the others.
+struct PageSpec {
+  std::string_view folder;
+  bool has_fixed_dev_path;  // a development build also tries the fixed source path
+  const char* not_found;
+};
+
+constexpr PageSpec kCajon{
+    .folder = "cajon", .has_fixed_dev_path = true, .not_found = "Cajon asset not found"};
+constexpr PageSpec kApagado{
+    .folder = "apagado", .has_fixed_dev_path = true, .not_found = "Apagado asset not found"};
+constexpr PageSpec kNotepad{
+    .folder = "notepad", .has_fixed_dev_path = true, .not_found = "Notepad asset not found"};
+// The one page that a development build does not look for under the fixed source path.
+constexpr PageSpec kPalette{
+    .folder = "palette", .has_fixed_dev_path = false, .not_found = "Palette asset not found"};
+
+Result<std::string> page_reply(shell::AppHandle& app, const PageSpec& page) {
+  auto found = find_resource_page(app, page.folder, page.has_fixed_dev_path);
   if (!found) return make_error(found.error());
-  if (!*found) return make_error(not_found);
+  if (!*found) return make_error(page.not_found);
   return strip_verbatim_prefix(fsutil::utf8_lossy((*found)->native()));
 }
 
 }  // namespace
 
 Result<std::string> get_cajon_asset(shell::AppHandle& app) {
-  return page_reply(app, "cajon", true, "Cajon asset not found");
+  return page_reply(app, kCajon);
 }
 Result<std::string> get_apagado_asset(shell::AppHandle& app) {
-  return page_reply(app, "apagado", true, "Apagado asset not found");
+  return page_reply(app, kApagado);
 }
 Result<std::string> get_notepad_asset(shell::AppHandle& app) {
-  return page_reply(app, "notepad", true, "Notepad asset not found");
+  return page_reply(app, kNotepad);
 }
-// The one command that passes false, so a development build does not try the fixed source path for
-// it.
 Result<std::string> get_palette_asset(shell::AppHandle& app) {
-  return page_reply(app, "palette", false, "Palette asset not found");
+  return page_reply(app, kPalette);
 }
 
 }  // namespace mirvane::commands::resources
